When an application sets a pulse rate and its thread is then busy for longer than one interval, B_PULSE messages pile up in its queue, one per interval. Once the thread is free, it works through the whole backlog and calls Pulse many times in a row, which delays the real messages queued behind those pulses. An application that falls behind should not accumulate pulses: intervals that pass while an earlier pulse is still waiting should be left out. After a stall, Pulse is then called fewer times than today. An application that keeps up should see no difference.

The pulse thread lives in a lambda inside SetPulseRate. It takes pulseLock, waits on pulseChanged for pulseRate microseconds, and on every full, undisturbed interval it calls be_app_messenger.SendMessage(B_PULSE). Nothing in that loop asks whether the previous pulse has been handled. The pace of the sender depends on the clock alone, while the pace of the receiver depends on what the application is doing.

The receiving side is the B_PULSE case of DispatchMessage, which calls Pulse and nothing more. A looper handles its messages one at a time and in order, so any handler that runs for longer than the interval leaves pulses behind it in the queue. Each one probably costs an allocation and a few locks on the way in and again on the way out. The bigger cost is the Pulse override itself, which runs once per queued message.

Take a rate of 100000, a tenth of a second, and a handler that keeps the thread busy for 5000000 microseconds. Under the present lines about 50 pulses are sent during that time, and all of them wait. When the handler returns, Pulse runs about 50 times back to back, although a pulse only says that time has passed. A key press that arrives late in the stall is handled after nearly all of them.

A Pulse override that is slower than its own rate fares worse. With a rate of 1000 and a Pulse that takes 3000 microseconds, roughly three new pulses arrive for each one handled, so the queue grows by about two messages per call and never drains. Other messages then wait longer and longer for as long as pulses stay on. This is the path where the work really has to be bounded.

The remedy is to let the sender know whether its last pulse is still outstanding. I want an atomic flag in AppData, pulseQueued, which the pulse thread sets when it sends and DispatchMessage clears when a pulse arrives. If the flag is still set when an interval ends, that interval is left out and the thread simply waits for the next one. The flag is atomic so that the dispatching thread does not have to take pulseLock, which the pulse thread holds while it sends.

The flag alone is not safe, however. A message filter may swallow B_PULSE, or a subclass may override DispatchMessage and handle the pulse without calling the base method. In both cases the flag would never be cleared and pulses would stop for good after the first one. So a set flag only counts while the looper still has something waiting, which IsMessageWaiting tells. If the queue is empty, the last pulse cannot be in it, and the thread sends again.

IsMessageWaiting is a public method of BLooper, and the pulse thread would call it without holding the looper's lock. It probably only looks at the queue under the queue's own lock, but that has to be checked before relying on it. The flag is tested first, so an application that keeps up does not even make this call.

I considered searching the message queue for a B_PULSE instead of keeping a flag. That would be exact, but it walks the queue on every interval, and the walk is longest when the application is furthest behind. Allowing a fixed number of skipped intervals before sending anyway is the other option. It needs an arbitrary limit, and it would slow down a filter that consumes pulses on purpose even when the application is idle. Asking whether messages are waiting avoids both drawbacks.

The order of the operations matters in two places. The flag has to be set before SendMessage, because the application may dispatch the pulse before SendMessage returns, and setting the flag afterwards would overwrite the clearing. If SendMessage reports an error, nothing was queued and the flag is taken back. In DispatchMessage the flag is cleared before Pulse is called, so one further pulse can queue up while a slow Pulse runs, and such an override is still called again without an idle gap.

With the same inputs, the first example now goes like this. The first interval of the stall finds the flag clear and sends one pulse. Every later interval finds the flag set and a message waiting, so it sends nothing. When the handler returns, Pulse runs once instead of about 50 times. In the second example the queue holds about one waiting pulse instead of growing by two per call.

The bound is not strictly one. If the looper has taken a pulse from an otherwise empty queue but not yet reached DispatchMessage, an interval ending at that moment sees the flag set and nothing waiting, so it sends a second pulse. The first one then clears the flag, and another can join the second. That leaves two waiting, and it cannot build up further, because the next surplus pulse needs an empty queue again. A B_PULSE posted by other code also clears the flag early, which costs one extra pulse at most. Closing these gaps would need exact bookkeeping for little gain.

The thread now needs the looper as well as AppData, so SetPulseRate stores it in pulseLooper before spawning. I store the object itself instead of using be_app, since the destructor distinguishes a rejected second application from the one that owns the globals. The lifetime works out because the destructor joins the thread while the BLooper part still exists. The comment there, which speaks of be_app_messenger only, should mention the queue too.

With the decision about sending added, the loop is too much for a lambda in the middle of SetPulseRate, so it moves into a static function of AppData with two small helpers. The waiting itself stays as it is: a rate of 0 or less still blocks on pulseChanged, a rate change still starts a new interval, and stopPulse is still checked before anything is sent. The existing application test sets a rate of 1000, overrides Pulse and later sets the rate to 0, and it should hold, since an idle looper still receives its pulses.

A new test should block the application's thread in a handler for many intervals, then count the Pulse calls that follow at once, and expect only one or two where there were dozens. It should pause the pulses with SetPulseRate(0) before the handler returns, so that fresh pulses do not blur the count. A second test should install a filter that drops B_PULSE and check that the filter keeps seeing pulses, because that case depends on the IsMessageWaiting condition. Counts should be given as bounds, as the exact timing depends on the scheduler.

@@ -5,7 +5,8 @@
  * DispatchMessage turns system messages into the virtual hooks. Windows and the cursor are reached
  * only through the installed WindowHooks, with plain fallbacks when a hook is absent. A separate
  * pulse thread shares AppData with the object, and the destructor has to join it before freeing
- * that data.
+ * that data. That thread leaves out pulses while an earlier one still waits in the queue, so a
+ * busy application does not collect a backlog of them.
  */
 #include <Application.h>
 
@@ -96,6 +97,10 @@
 	// Answers IsCursorHidden only while no hook does.
 	bool cursorHidden = false;
 
+	// True from the sending of a pulse until DispatchMessage gets one. Atomic, so that dispatching
+	// never waits for pulseLock, which the pulse thread holds while it sends.
+	std::atomic<bool> pulseQueued{false};
+
 	// Guards the pulse fields below, which the pulse thread reads while other threads change them.
 	std::mutex pulseLock;
 	std::condition_variable pulseChanged;
@@ -104,7 +109,54 @@
 	// rate.
 	thread_id pulseThread = -1;
 	bool stopPulse = false;
+	// The application object itself, set before the thread is spawned.
+	BLooper* pulseLooper = NULL;
+
+	bool PulseOutstanding() const;
+	void SendPulse();
+	// The pulse thread's function; data is the AppData.
+	static int32 RunPulses(void* data);
 };
+
+// Tells whether the last pulse may still be waiting in the queue. The flag alone is not enough: a
+// filter or an overridden DispatchMessage can swallow a pulse, and the flag then stays set. With no
+// message waiting the pulse has left the queue in any case, so pulses go on.
+bool BApplication::AppData::PulseOutstanding() const
+{
+	return pulseQueued && pulseLooper->IsMessageWaiting();
+}
+
+void BApplication::AppData::SendPulse()
+{
+	// Set before sending, since the application may dispatch the pulse, and clear the flag, before
+	// SendMessage returns.
+	pulseQueued = true;
+	if (be_app_messenger.SendMessage(B_PULSE) != B_OK)
+		pulseQueued = false;
+}
+
+int32 BApplication::AppData::RunPulses(void* data)
+{
+	AppData* appData = static_cast<AppData*>(data);
+	std::unique_lock<std::mutex> lock(appData->pulseLock);
+	while (!appData->stopPulse) {
+		if (appData->pulseRate <= 0) {
+			appData->pulseChanged.wait(lock);
+			continue;
+		}
+		auto rate = std::chrono::microseconds(appData->pulseRate);
+		// Only a full, undisturbed interval sends a pulse. A wake-up from a rate change goes round
+		// the loop and starts a new interval: after a change from 10000000 to 500000, the next
+		// pulse comes half a second later.
+		if (appData->pulseChanged.wait_for(lock, rate) != std::cv_status::timeout ||
+		    appData->stopPulse)
+			continue;
+		// An interval that ends while the application is behind is dropped, not made up for later.
+		if (!appData->PulseOutstanding())
+			appData->SendPulse();
+	}
+	return B_OK;
+}
 
 BApplication::BApplication(const char* signature) : BLooper("application")
 {
@@ -195,7 +247,8 @@
 	if (fAppData->pulseThread >= 0)
 		wait_for_thread(fAppData->pulseThread, NULL);
 	// A second, rejected application object must not tear down the globals of the first. The pulse
-	// thread, which sends through be_app_messenger, has ended by now.
+	// thread, which sends through be_app_messenger and asks this looper for waiting messages, has
+	// ended by now.
 	if (be_app == this) {
 		delete be_clipboard;
 		be_clipboard = NULL;
@@ -439,6 +492,9 @@
 			AboutRequested();
 			break;
 		case B_PULSE:
+			// Cleared before the hook, so that one more pulse can queue up while a slow Pulse is
+			// still running.
+			fAppData->pulseQueued = false;
 			Pulse();
 			break;
 		case B_APP_ACTIVATED: {
@@ -456,31 +512,16 @@
 
 // The first positive rate starts the thread; later calls only change the rate and wake it. A rate
 // of 0 or less pauses the pulses without ending the thread. If spawning fails the id stays
-// negative, so the next positive rate tries again.
+// negative, so the next positive rate tries again. The rate is an upper limit: an application that
+// falls behind gets fewer pulses.
 void BApplication::SetPulseRate(bigtime_t rate)
 {
 	std::lock_guard<std::mutex> guard(fAppData->pulseLock);
 	fAppData->pulseRate = rate;
 	if (rate > 0 && fAppData->pulseThread < 0) {
-		thread_func pulse = [](void* data) -> int32 {
-			AppData* appData = static_cast<AppData*>(data);
-			std::unique_lock<std::mutex> lock(appData->pulseLock);
-			while (!appData->stopPulse) {
-				if (appData->pulseRate <= 0) {
-					appData->pulseChanged.wait(lock);
-					continue;
-				}
-				auto rate = std::chrono::microseconds(appData->pulseRate);
-				// Only a full, undisturbed interval sends a pulse. A wake-up from a rate change
-				// goes round the loop and starts a new interval: after a change from 10000000 to
-				// 500000, the next pulse comes half a second later.
-				if (appData->pulseChanged.wait_for(lock, rate) == std::cv_status::timeout &&
-				    !appData->stopPulse)
-					be_app_messenger.SendMessage(B_PULSE);
-			}
-			return B_OK;
-		};
-		fAppData->pulseThread = spawn_thread(pulse, "pulse", B_NORMAL_PRIORITY, fAppData);
+		fAppData->pulseLooper = this;
+		fAppData->pulseThread = spawn_thread(AppData::RunPulses, "pulse", B_NORMAL_PRIORITY,
+		                                     fAppData);
 		// spawn_thread leaves the new thread suspended. Once resumed, it waits for pulseLock until
 		// this method returns.
 		if (fAppData->pulseThread >= 0)
